The connection's lock test enters each lock twice and leaves it twice, but checks nothing in between. It would pass even if a valid enter did nothing. It should show that a lock entered twice stays held after one leave and is released by the second, because connection code relies on that.

For each index, the test calls EnterCS(i) twice and LeaveCS(i) twice, then does the same with the main lock. The only thing this proves is that a second enter by the same thread does not hang. The comment says that every enter needs its own leave, but no expectation supports it. If EnterCS and LeaveCS did nothing for a valid index, this part would still pass. It could also miss a LeaveCS that let go of the lock too early.

The moment worth checking is between the two leaves, when one enter is still outstanding. The thread that holds an indexed lock cannot judge this by trying it again, because a re-entrant lock always lets its holder in. So I try the lock from a second thread, using TryAcquire on the section that IndexedLock(i) returns. A blocking enter on that thread would hang the test in exactly the case where the lock works, whereas TryAcquire answers at once. The second thread releases whatever it gets and is joined before the result is read, so the flag needs no synchronisation of its own.

The main lock has no accessor like IndexedLock, but the connection offers MainLockHeld, which tells whether the calling thread holds it. That can be asked directly on the test's thread. It is a weaker check, since it reads the recorded owner and does not prove that other threads are kept out. It does still pin down that the first leave keeps the ownership and the second one ends it.

Take index 0. Today the two enters and two leaves produce no result to compare. With the new checks, the second thread must fail to get the lock after the first leave and must get it after the second. An EnterCS(0) that did nothing would let the second thread in after the first leave, and the test would fail with index 0 in its message. For the main lock, MainLockHeld must be true after the first leave and false after the second.

@@ -352,6 +352,18 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Tries the lock on a second thread: the locks are re-entrant, so the thread that holds one would
+// always get it again. Trying does not block, and a lock that was obtained is given back.
+bool AvailableToOthers(TnyxCriticalSection& section) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = section.TryAcquire();
+    if (taken) section.Release();
+  });
+  other.join();
+  return taken;
 }
 
 }  // namespace
@@ -547,12 +559,17 @@
     // would hang here. Every enter needs its own leave.
     conn->EnterCS(i);
     conn->LeaveCS(i);
+    // One enter is still outstanding here, so the lock must not be open to other threads yet.
+    EXPECT_FALSE(AvailableToOthers(conn->IndexedLock(i))) << i;
     conn->LeaveCS(i);
+    EXPECT_TRUE(AvailableToOthers(conn->IndexedLock(i))) << i;
   }
   conn->EnterCS();
   conn->EnterCS();
   conn->LeaveCS();
+  EXPECT_TRUE(conn->MainLockHeld());
   conn->LeaveCS();
+  EXPECT_FALSE(conn->MainLockHeld());
   for (int bad : {-1, 6, 1000}) {
     EXPECT_THROW(conn->EnterCS(bad), EAssertionFailed) << bad;
     // Leaving has to check the index as well, although nothing was entered: it must fail before it
